The refresh events that the Arkive files view tests build by hand name either that view's kind alone or two other kinds. The application sends the union of the kinds marked dirty, so a mask mixing this view's kind with others is ordinary, yet these tests don't send one. Please cover mixed masks, the full mask, an empty mask and a mask of everything except this view. Also check that a refresh gives rows that lost their size, commit time and revision suffix those texts back. Otherwise a view that misreads the mask could go unnoticed.

A refresh_dirty_widgets_event_t carries a mask of widget kinds, and a view is supposed to reload when the bit of its own kind is set. Three tests here build that event by hand. Two of them send only `uint64_t(1) << akui_kind_arkive_files`. The third sends that mask too, after first sending one that names the local files and commits kinds. Each of them also repeats the same steps: construct the event, send it, then settle the tree.

The gap is in the values. akui_kind_arkive_files is 0, so the view's own mask is 1. The local files and commits kinds are 1 and 3, so the other mask is 2 plus 8, which is 10. A view that compared the whole mask with its own bit, instead of testing that bit, would pass with both values: 1 equals 1 and reloads, while 10 does not equal 1 and is ignored. The same faulty view would ignore 11, the union of the two, and these checks would not notice.

That union is not exotic. The application collects the kinds marked during a short delay and sends a single event for all of them, and it has all_widget_kinds for marking every view. A view therefore has to find its own bit among others, and that is the property I want the refresh test to pin down directly.

The masks that must leave the tree alone come first, because they can all share one unlisted file. After new.txt is committed and the listing cache is emptied, I send 0, then 10, then all_widget_kinds without the view's own bit, and after each I expect new.txt to have no row. The third value is the strongest of these: a test for any non-zero mask, or for a mask with many bits set, fails there. The check with the view's own mask follows unchanged in meaning, so new.txt still has to appear and depot still has to be expanded.

The mixed masks need fresh evidence each time. Once new.txt is listed, a second event that did nothing would leave the same rows behind and look like a success. So for 11 and for all_widget_kinds I commit another file, mixed.txt and then all.txt, and empty the cache again before sending. With a correct view, 11 makes mixed.txt appear. With the comparison described above, mixed.txt stays missing and the test fails at that mask, whose file name is in the trace.

Three ignored masks instead of one also mean a little more time before the first expected reload. If the application still held dirty marks from earlier work, its own timer could send a refresh meanwhile and list new.txt for the wrong reason. Clearing the pending kinds with `refresh_widgets(all_widget_kinds, false)` before the loop removes that possibility, since with false the call drops bits and marks nothing.

With six masks to send, a fifth and sixth copy of construct, send and settle would bury the values that matter. I put those steps in a fixture method, send_refresh, whose mask defaults to the view's own bit, and it answers whether the tree accepted the event. The alternative is to mark kinds on the application and run its refresh timer slot, but that sends the event to every widget and tests the collecting as well. Sending straight to the tree keeps the mask exact and a failure easy to place. The method belongs in this fixture and not in the shared one, because its default is specific to this view.

The Tokyo time zone block and the test that moves expanded folders can use the same method with the default mask. The first keeps its check that the event is accepted. The second discards sendEvent's answer today, so it gains that check in both of its rounds. That is safe to expect, because the same mask sent to the same kind of view is already required to be accepted elsewhere.

The test about uncached rows stops once a.txt has an empty size and commit time and a foreground of its own. It never shows how the row recovers. Sending all_widget_kinds there is a natural ending: the depot listing has left the cache, so the reload has to ask for it again, after which a.txt reads "a.txt#1", its size is "5" and its commit time is no longer empty. The row list also confirms that depot and sub are still expanded, with c.txt under sub.

I leave the foreground unchecked after that refresh. The test shows that an uncached row has a valid foreground role, but that does not prove that a cached row has none, and a model may well answer with an ordinary colour. For the same reason I don't assert what sendEvent answers for the ignored masks: the promise is that the tree does not reload, not how it reports an event it has no use for.

@@ -112,11 +112,24 @@
   return out;
 }
 
-// Adds open_view to the shared file tree fixture, which supplies the server, the app and helpers
-// such as rows, expand and click.
+// The bit of the view under test in a refresh event's mask of widget kinds.
+constexpr uint64_t arkive_files_bit = uint64_t(1) << akui_kind_arkive_files;
+
+// Adds open_view and send_refresh to the shared file tree fixture, which supplies the server, the
+// app and helpers such as rows, expand and click.
 class arkive_files_test_t : public file_tree_test_t
 {
 protected:
+  // Sends the tree a refresh event for the kinds, by default its own alone; a reload it starts
+  // completes during settle. True when the tree accepted the event.
+  bool send_refresh(arkive_files_dirtree_widget_t &tree, uint64_t kinds = arkive_files_bit)
+  {
+    refresh_dirty_widgets_event_t event(kinds);
+    const bool accepted = QApplication::sendEvent(&tree, &event);
+    settle(tree);
+    return accepted;
+  }
+
   // Each call creates another host and keeps it alive in hosts; the reference returned stays valid
   // only until hosts is cleared, which several tests do to close the view.
   arkive_files_dirtree_widget_t &open_view()
@@ -162,13 +175,7 @@
 
   {
     const scoped_tz_t tokyo("JST-9");
-    // The event carries a bit mask of widget kinds; shifting 1 by akui_kind_arkive_files names
-    // only this view's kind.
-    refresh_dirty_widgets_event_t refresh(uint64_t(1) << akui_kind_arkive_files);
-    // sendEvent answers true when the tree accepts the event; the reload it starts completes
-    // during settle.
-    EXPECT_TRUE(QApplication::sendEvent(&tree, &refresh));
-    settle(tree);
+    EXPECT_TRUE(send_refresh(tree));
     // With TZ at JST-9 the same commit time is shown nine hours later, so the column is converted
     // in local time each time the rows are refreshed.
     EXPECT_EQ(text(tree, "a.txt", 2), utc_text(a->commit_time, 9));
@@ -335,19 +342,38 @@
   server.repository().commit_files("alice", "ws", "new", {{"//depot/new.txt", "n"}});
   app().listing_cache().clear();
 
-  // A mask naming only the local files and commits kinds; the tree does not reload for it, so
+  // The app's own pending marks are dropped, so only the events sent below can reload the tree.
+  app().refresh_widgets(all_widget_kinds, false);
+  // The tree does not reload for a mask without its bit, however many other kinds are named, so
   // new.txt stays unlisted.
-  refresh_dirty_widgets_event_t other(uint64_t(1) << akui_kind_local_files | uint64_t(1) << akui_kind_commits);
-  QApplication::sendEvent(&tree, &other);
-  settle(tree);
-  EXPECT_FALSE(row(tree, "new.txt").isValid());
-
-  refresh_dirty_widgets_event_t mine(uint64_t(1) << akui_kind_arkive_files);
+  constexpr uint64_t others = uint64_t(1) << akui_kind_local_files | uint64_t(1) << akui_kind_commits;
+  for ( const uint64_t kinds : {uint64_t(0), others, all_widget_kinds & ~arkive_files_bit} )
+  {
+    SCOPED_TRACE(kinds);
+    send_refresh(tree, kinds);
+    EXPECT_FALSE(row(tree, "new.txt").isValid());
+  }
+
   // The arkive files bit makes it reload from the server while depot stays expanded.
-  EXPECT_TRUE(QApplication::sendEvent(&tree, &mine));
-  settle(tree);
+  EXPECT_TRUE(send_refresh(tree));
   EXPECT_TRUE(row(tree, "new.txt").isValid());
   EXPECT_TRUE(tree.isExpanded(row(tree, "depot")));
+
+  // The app sends the union of the marked kinds, so the bit must count among others too. Each mask
+  // gets a new file of its own, which only a further reload can show.
+  const std::vector<std::pair<std::string, uint64_t>> mixed = {
+    {"mixed.txt", arkive_files_bit | others},
+    {"all.txt", all_widget_kinds},
+  };
+  for ( const auto &[name, kinds] : mixed )
+  {
+    SCOPED_TRACE(name);
+    server.repository().commit_files("alice", "ws", "new", {{"//depot/" + name, "n"}});
+    app().listing_cache().clear();
+    EXPECT_TRUE(send_refresh(tree, kinds));
+    EXPECT_TRUE(row(tree, name).isValid());
+    EXPECT_TRUE(tree.isExpanded(row(tree, "depot")));
+  }
 }
 
 // The persistent indexes a model holds now, read as the model's own subclasses may.
@@ -382,9 +408,7 @@
     SCOPED_TRACE(refresh);
     // Emptying the cache each time makes the reload fetch the listings again.
     app().listing_cache().clear();
-    refresh_dirty_widgets_event_t mine(uint64_t(1) << akui_kind_arkive_files);
-    QApplication::sendEvent(&tree, &mine);
-    settle(tree);
+    EXPECT_TRUE(send_refresh(tree));
     EXPECT_EQ(rows(tree), (std::vector<std::string> {"depot", "  aaa", "  sub", "    c.txt#1", "  a.txt#1", "  b.txt#1",
                                                      "  zz.bin#0/1"}));
     const QModelIndexList held = persistent_indexes_t::of(*tree.model());
@@ -795,6 +819,13 @@
   EXPECT_EQ(text(tree, "a.txt", 2), "");
   // A valid foreground role marks the uncached row with its own colour.
   EXPECT_TRUE(row(tree, "a.txt").data(Qt::ForegroundRole).isValid());
+
+  // A refresh of every view lists depot again, which gives its rows their texts back.
+  EXPECT_TRUE(send_refresh(tree, all_widget_kinds));
+  EXPECT_EQ(rows(tree),
+            (std::vector<std::string> {"depot", "  sub", "    c.txt#1", "  a.txt#1", "  b.txt#1", "  zz.bin#0/1"}));
+  EXPECT_EQ(text(tree, "a.txt", 1), "5");
+  EXPECT_NE(text(tree, "a.txt", 2), "");
 }
 
 } // namespace
